When the random player finds that two games which must agree do not, its report gives the broken rule and nothing about the disagreement. "The undo did not bring back the board from before the move" could mean one card a few pixels off or a whole column lost, and the reader has to replay the run to find out.

The comparisons of kept, restored, paused and undone games should list what differs, with the expected and found values where that helps, and stay short when the games are unrelated. An unknown restored game should be held against the nearest saved one. Verdicts must not change.

The weakness is in how the comparisons answer. `sameCards`, `sameGame` and `sameBoard` each walk through a good part of a `GameState` and return a `bool`. At the moment one of them returns false it knows which card or foundation top was wrong, or at least which group of fields, and that knowledge is thrown away. The check that asked can then only push a fixed sentence into `why`.

This matters more here than in an ordinary test, because the input is random and nobody has a picture of the board in mind. A sentence such as "the kept game was not the one in play" leaves open whether the score is one off or the whole deal is another. These are different faults in different code, and telling them apart now means replaying the run and inspecting both states by hand.

So I turn the comparisons round: they collect what differs, and two games are alike exactly when that collection is empty. The verdict and the explanation then come from the same walk and cannot drift apart. The alternative is to keep the `bool` functions and add describing functions beside them, but then every field has to be listed twice, and a field added to one list and forgotten in the other gives a failure with no reason under it.

The verdicts have to stay exactly as they are, so I go through the fields one by one. `sameGame` compares the cards, the foundation tops and counts, the columns, `deckOrder`, `topY`, `dealtCount`, `score`, `moveCount`, `elapsedTime`, `stockEmpty` and `removeAvailable`. `gameDifferences` looks at all of these and at no others, so `paused`, `gameRunning`, `undoAvailable` and `finalScore` remain left out. `boardDifferences` covers what `sameBoard` does, including the full contents of the foundations.

The three questions share the columns, `topY` and the cards, and the undo check needs just these. I put that part in `compareLayout`, which the undo check calls directly. The rule about backs moves there as well: when both cards lie face down, the face of one is levelled to the other before the records are compared, while one card up and one down still counts as a difference.

Columns need some care. The present code compares them with `==`, which takes in the slots that hold no card. If I compared only the cards up to `count`, the check would become looser. I therefore keep the `==` on the whole column, and when the two card lists read the same, the line says that the difference is in the slots that hold no card. Otherwise it would print two identical lists and confuse the reader.

For an example, take an undo after which card 17 lies at y 120 instead of 135, with everything else in place. Today `why` receives the single line "the undo did not bring back the board from before the move". With the new lines the same sentence is followed by one that starts "card 17: expected face 12 at 210,135" and ends with the found record at 210,120. That points at the strip or position arithmetic at once, without a replay.

The opposite case is two unrelated games, where nearly every card and every entry of `deckOrder` differs. If 100 parts differ, listing them all would bury the other broken rules. The report shows the first 8, as `kShownDifferences` says, and then "and 92 more". For this reason the order matters: the counters come first, then the foundations and the layout, and `deckOrder` comes last, since another deal alone fills it with differences.

The restore check is special because the event does not say which file was read, so any saved game is accepted. When none matches, there is no single game to compare with. I take the saved game with the fewest differences, counted before the list is shortened, and name it in the message. A restore that loses one field then shows that field against the right game, and not a hundred lines against a wrong one. The search stops at a game with no differences, so a good restore passes just as it does with `any_of`. An empty collection of saved games still fails, because the function starts with a difference of its own.

The start with a named game needs a small addition of its own. If that game does not come up, a fresh deal is accepted, or no deal without `AutoDeal`, and I leave that as it is. When the result is not a proper fresh start either, the present report lists only what is wrong with it as an opening deal. That is misleading if the board is really the named game with one field damaged. In that case, and only then, I add the differences from the named game. I compare the size of `why` before and after the opening checks, so that an unrelated failure noted earlier does not trigger it.

The check on the kept game has two ways to fail: there is no kept game to read, or there is one and it differs. The rule's sentence is the same for both, as it is now, and only the second has differences to list. The two conditions with an early way out, the paused board and Undo becoming available, become plain `if` statements, so the comparison runs in the same situations as before.

Cost deserves a thought, since a run is many events and the board comparisons happen on a good share of them. `compareValue` takes the name of a part in pieces and builds the text only when the values differ, and an empty vector allocates nothing. A passing comparison therefore does about the same work as today. A failing `sameGame` builds strings it does not need, but it is asked only on restores and starts, which are probably rare among the events.

The helpers stay free functions beside the existing ones, and `expectSame` is a lambda next to `expect`, so the class itself needs nothing new. One detail in `gameDifferences` is deliberate: for a foundation top it says only that the top card is another one, because the list of counts and columns already tells where the cards went.

What has to be pinned down is mainly that nothing changes in a healthy run: with the same seed the same events pass, since no new random number is drawn and no condition is tightened or relaxed. Beyond that, the cases worth trying by hand are a single changed `y`, two face-down cards with different backs, which must give no difference, a column whose only change is in an unused slot, and a pair of unrelated games to see the list cut at 8.

@@ -41,6 +41,9 @@
 // The number of event lines recent_ holds for the report of fail(); play() drops the oldest one
 // past it.
 constexpr std::size_t kRecentEvents = 40;
+// The number of differing parts a report lists for one failed comparison. Two unrelated games
+// differ in most of their cards, and the whole list would bury the other broken rules.
+constexpr std::size_t kShownDifferences = 8;
 // The model counts its ticks with the shell's own period, so a change of the period there carries
 // over to the clock and score predicted here.
 constexpr unsigned kTickMs = Shell::kTimerPeriodMs;
@@ -86,51 +89,128 @@
     return forMoves + forTime;
 }
 
-// The records of cards 1 to 104 alike; a face-down card shows whatever back
+// What two games differ in, a line for each part. It is empty exactly when they are alike, so the
+// verdict of a check and the reason in its report come from the same comparison.
+using Differences = std::vector<std::string>;
+
+// Adds a line when the values differ. The name comes in pieces and is put together only then,
+// because the comparisons are made on many events and nearly always find nothing.
+template <typename T, typename... Name>
+void compareValue(Differences& out, const T& expected, const T& found, const Name&... name)
+{
+    if (!(expected == found)) {
+        out.push_back(str(name..., ": expected ", expected, ", found ", found));
+    }
+}
+
+std::string recordText(const CardRecord& card)
+{
+    return str(isFaceDown(card.face) ? std::string("face down") : str("face ", card.face), " at ", card.x, ",", card.y,
+               " strip ", card.strip, " covered ", card.covered);
+}
+
+std::string columnCards(const Column& column)
+{
+    std::string text;
+    for (int k = 1; k <= column.count && k < kColumnSlots; ++k) {
+        text += str(k == 1 ? "" : " ", column.slots[k]);
+    }
+    return text.empty() ? "no cards" : text;
+}
+
+// The columns, their tops and the records of cards 1 to 104; a face-down card shows whatever back
 // is in use (the Deck dialog changes it).
-bool sameCards(const GameState& a, const GameState& b)
-{
+void compareLayout(Differences& out, const GameState& expected, const GameState& found)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!(expected.columns[i] == found.columns[i])) {
+            const std::string a = columnCards(expected.columns[i]);
+            const std::string b = columnCards(found.columns[i]);
+            // The columns are compared with all their slots, also those that hold no card.
+            out.push_back(a == b ? str("column ", i, ": the slots that hold no card differ")
+                                 : str("column ", i, ": expected ", a, ", found ", b));
+        }
+        compareValue(out, expected.topY[i], found.topY[i], "topY of column ", i);
+    }
     for (int k = 1; k <= kCardCount; ++k) {
-        // Copies, so that levelling the backs below leaves both games as they are.
-        CardRecord x = a.cards[k];
-        CardRecord y = b.cards[k];
+        // A copy, so that levelling the backs below leaves the game as it is.
+        CardRecord a = expected.cards[k];
+        const CardRecord& b = found.cards[k];
         // The face is levelled when both cards lie face down. One up and one down stays a
         // difference.
-        if (isFaceDown(x.face) && isFaceDown(y.face)) {
-            x.face = y.face;
-        }
-        if (!(x == y)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The parts of a game that a saved game keeps.
-bool sameGame(const GameState& a, const GameState& b)
+        if (isFaceDown(a.face) && isFaceDown(b.face)) {
+            a.face = b.face;
+        }
+        if (!(a == b)) {
+            out.push_back(str("card ", k, ": expected ", recordText(a), ", found ", recordText(b)));
+        }
+    }
+}
+
+// The parts of a game that a saved game keeps. The deck comes last, since another deal differs in
+// most of it and would crowd out the rest of a shortened list.
+Differences gameDifferences(const GameState& expected, const GameState& found)
 {
     // Leaves out paused, gameRunning, undoAvailable and finalScore, so a game saved while paused
     // still equals the running one a restore makes of it.
-    if (!sameCards(a, b)) {
-        return false;
-    }
+    Differences out;
+    compareValue(out, expected.score, found.score, "score");
+    compareValue(out, expected.moveCount, found.moveCount, "moveCount");
+    compareValue(out, expected.elapsedTime, found.elapsedTime, "elapsedTime");
+    compareValue(out, expected.dealtCount, found.dealtCount, "dealtCount");
+    compareValue(out, expected.stockEmpty, found.stockEmpty, "stockEmpty");
+    compareValue(out, expected.removeAvailable, found.removeAvailable, "removeAvailable");
     for (int f = 0; f < kFoundationCount; ++f) {
-        if (a.foundationTop(f) != b.foundationTop(f)) {
-            return false;
-        }
-    }
-    return a.columns == b.columns && a.deckOrder == b.deckOrder && a.foundationCounts == b.foundationCounts
-        && a.topY == b.topY && a.dealtCount == b.dealtCount && a.score == b.score && a.moveCount == b.moveCount
-        && a.elapsedTime == b.elapsedTime && a.stockEmpty == b.stockEmpty && a.removeAvailable == b.removeAvailable;
-}
+        compareValue(out, expected.foundationCounts[f], found.foundationCounts[f], "count of foundation ", f);
+        if (expected.foundationTop(f) != found.foundationTop(f)) {
+            out.push_back(str("foundation ", f, ": another top card"));
+        }
+    }
+    compareLayout(out, expected, found);
+    for (int k = 0; k <= kCardCount; ++k) {
+        compareValue(out, expected.deckOrder[k], found.deckOrder[k], "deckOrder of card ", k);
+    }
+    return out;
+}
+
+bool sameGame(const GameState& a, const GameState& b) { return gameDifferences(a, b).empty(); }
 
 // Where the cards lie and nothing of score, moves or clock. A caller can thus ask whether the
 // board stood still during an event in which time passed.
-bool sameBoard(const GameState& a, const GameState& b)
-{
-    return sameCards(a, b) && a.columns == b.columns
-        && a.foundations == b.foundations && a.foundationCounts == b.foundationCounts && a.topY == b.topY
-        && a.dealtCount == b.dealtCount;
+Differences boardDifferences(const GameState& expected, const GameState& found)
+{
+    Differences out;
+    compareValue(out, expected.dealtCount, found.dealtCount, "dealtCount");
+    for (int f = 0; f < kFoundationCount; ++f) {
+        compareValue(out, expected.foundationCounts[f], found.foundationCounts[f], "count of foundation ", f);
+        if (!(expected.foundations[f] == found.foundations[f])) {
+            out.push_back(str("foundation ", f, ": other cards"));
+        }
+    }
+    compareLayout(out, expected, found);
+    return out;
+}
+
+// The name of the game that differs least from `found`, and its differences: none when `found` is
+// one of the games.
+std::pair<std::string, Differences> nearestGame(const std::map<std::string, GameState>& games, const GameState& found)
+{
+    std::string nearest = "none";
+    // Stands when there are no games at all, so that this does not pass for a match.
+    Differences fewest{"there is no saved game"};
+    bool first = true;
+    for (const auto& [name, game] : games) {
+        Differences differences = gameDifferences(game, found);
+        if (first || differences.size() < fewest.size()) {
+            nearest = name;
+            fewest = std::move(differences);
+            first = false;
+        }
+        if (fewest.empty()) {
+            break;
+        }
+    }
+    return {nearest, fewest};
 }
 
 }  // namespace
@@ -422,6 +502,20 @@
             why.push_back(text);
         }
     };
+    // The same for two games that have to agree: below the rule come the first parts that differ.
+    const auto expectSame = [&why](const Differences& differences, const std::string& text) {
+        if (differences.empty()) {
+            return;
+        }
+        why.push_back(text);
+        const std::size_t shown = std::min(differences.size(), kShownDifferences);
+        for (std::size_t i = 0; i < shown; ++i) {
+            why.push_back("  " + differences[i]);
+        }
+        if (shown < differences.size()) {
+            why.push_back(str("  and ", differences.size() - shown, " more"));
+        }
+    };
     expect(grayed(command::Undo) == (now.undoAvailable == 0), "the Undo item does not follow undoAvailable");
     expect(grayed(command::Remove) == (now.removeAvailable == 0), "the Remove item does not follow removeAvailable");
     // Whatever was played, a game the player can save is one the game can
@@ -449,13 +543,18 @@
         // Asked of plain runs, and not of a game already won, which has nothing left to go on
         // with.
         if (ended_ && notes.endedPlain && !(ended_->stockEmpty == 1 && columnsEmpty(*ended_))) {
-            expect(kept && sameGame(*kept, *ended_), "the game in play at the end was not kept");
+            const std::string rule = "the game in play at the end was not kept";
+            if (kept) {
+                expectSame(gameDifferences(*ended_, *kept), rule);
+            } else {
+                why.push_back(rule);
+            }
         }
         // An empty name, "missing" and an unsaved "junk" are not found, and count as a start
         // without a saved game.
         const auto game = saved_.find(notes.startedWith);
         if (game == saved_.end() && kept) {
-            expect(sameGame(now, *kept), "the start did not go on with the kept game");
+            expectSame(gameDifferences(*kept, now), "the start did not go on with the kept game");
             expect(now.paused == 0 && now.gameRunning == (won(now) ? 0 : 1), "the kept game does not run");
             expect(grayed(command::Undo), "Undo is available in the game that came back");
             ++tally_.keptGames;
@@ -466,11 +565,18 @@
             // Reached when there is no kept game to go on with, or when the named game did not
             // come up. The start must then have dealt a fresh game, or nothing at all without
             // AutoDeal.
+            const std::size_t brokenBefore = why.size();
             if (settings.AutoDeal != 0) {
                 const auto opening = brokenOpeningDeal(now, settings.backId());
                 why.insert(why.end(), opening.begin(), opening.end());
             } else {
                 expect(now.dealtCount == 0, "a start without AutoDeal dealt");
+            }
+            // Neither a fresh start nor the named game: it may be that game with a part damaged,
+            // so the report tells what differs from it too.
+            if (game != saved_.end() && why.size() > brokenBefore) {
+                expectSame(gameDifferences(game->second, now),
+                           "the start did not bring up the saved game " + notes.startedWith);
             }
         }
         return why.empty() || fail(why);
@@ -487,10 +593,10 @@
     // A restore that was cancelled or refused leaves the same game, and is checked below as play
     // that went on.
     if (notes.restore && !sameGame(now, before)) {
-        // The event does not say which file was read, so any game in saved_ will do.
-        const bool known = std::any_of(saved_.begin(), saved_.end(),
-                                       [&now](const auto& game) { return sameGame(now, game.second); });
-        expect(known, "a restore gave a game that was never saved");
+        // The event does not say which file was read, so any game in saved_ will do. When none is
+        // alike, the report holds the restored game against the nearest one.
+        const auto [nearest, differences] = nearestGame(saved_, now);
+        expectSame(differences, "a restore gave a game that was never saved, the nearest being " + nearest);
         expect(now.paused == 0 && now.gameRunning == (won(now) ? 0 : 1), "a restored game does not run");
         ++tally_.restores;
         rebase(now);
@@ -541,7 +647,9 @@
     // remaining four.
     expect(dealt == 0 || (dealt == 10 && before.dealtCount < 100) || (dealt == 4 && before.dealtCount == 100),
            "a deal of " + std::to_string(dealt) + " cards after " + std::to_string(before.dealtCount));
-    expect(!before.paused || sameBoard(before, now), "the board changed while the game was paused");
+    if (before.paused != 0) {
+        expectSame(boardDifferences(before, now), "the board changed while the game was paused");
+    }
 
     // An undo asked for while paused or with nothing to take back must change nothing, so it falls
     // through to the ordinary rules.
@@ -551,9 +659,9 @@
         if (!beforeUndoableMove_) {
             why.push_back("an undo with no move to take back");
         } else {
-            const GameState& back = *beforeUndoableMove_;
-            expect(back.columns == now.columns && back.topY == now.topY && sameCards(back, now),
-                   "the undo did not bring back the board from before the move");
+            Differences differences;
+            compareLayout(differences, *beforeUndoableMove_, now);
+            expectSame(differences, "the undo did not bring back the board from before the move");
         }
         // Undo reaches back one move, so the board is used up with it.
         beforeUndoableMove_.reset();
@@ -569,7 +677,9 @@
     }
     expect(now.undoAvailable == 0 || (turnUps == 0 && home == 0 && dealt == 0),
            "Undo stays available after a change it cannot take back");
-    expect(now.undoAvailable == 0 || moved || sameBoard(before, now), "Undo became available without a move");
+    if (now.undoAvailable != 0 && !moved) {
+        expectSame(boardDifferences(before, now), "Undo became available without a move");
+    }
     if (now.undoAvailable == 0) {
         beforeUndoableMove_.reset();
     }
